The server-text test follows a cut PostgreSQL connection through the login only. Nothing there tests `failure::guard`, the boundary that turns an exception into a message, with an exception that carries the server's own text. Please cover that path: after a cut, a guarded statement must fail, show exactly one message under the caption "错误" without the server's words, print nothing on standard error, and leave those words in the log file. Also, when an assertion ends the login test early, Qt's message handler stays replaced for whatever runs next in the process; it should be restored on every exit.

The present test cuts the connection and then calls `login::Session(...).attempt`. It collects what the person would read from two sources: the text of a caught exception, and whatever the recording sink received. Both are joined into `shown`, and the checks run on the joined string. That is right for the login, which may either throw or show its own message, but it leaves `failure::guard` out. `failure::guard` is documented to log any exception, show it through `ShowMsg` with the caption "错误", and return false. A cut connection is a good input for it, because the engine's error text then contains the words a person must not see.

The joined string also hides something that matters for a boundary. If two messages were shown, `shown` would simply be longer, and the checks for an empty text and for forbidden words would pass as before. For `guard` I want to assert on the entries of the `RecordingSink` directly: there is exactly one, its caption is "错误", and its text is free of server words. A second box or a wrong caption then fails the test.

The second weakness is in the set-up. The test saves the old handler in `previous`, installs the log handler, and puts the old one back only after the capture has stopped. Between those points stands `ASSERT_TRUE(notice.exec(...))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose that statement returns false: today `qInstallMessageHandler(previous)` is never reached, so later tests in the same process run with their Qt warnings going to a log file. With the restoration in a destructor, the same early return puts the old handler back.

So I write a small scope class, `LogHandlerScope`, in the style of `ScopedMessageSink`, which the test already uses. Its constructor takes the present handler by installing `nullptr` and then calls `failure::installLogHandler()`, which is the same order as now. I considered installing the handler in the fixture's `SetUp`, but then it would be active before `startSys` and for the SQLite runs that are skipped. A local object declared after `sys` keeps the starting point where it is, and it is destroyed before `sys`, so the connection is still closed under the old handler.

Two pieces of the present test are needed again, so they move into the `ServerText` fixture. `cut` reads the backend's pid over the connection to be cut and terminates that backend from `db()`, with the same 60000 argument as before. `expectSystemsWords` holds the check that the text is not empty and the list of four forbidden words, so both tests judge a message by the same rule. In the login test the pid is now read just before the cut rather than before the capture starts. That changes nothing in what is tested, because it is still the same connection's backend.

For the guarded statement I need something that surely throws with the server's text in it. I could call one of the program's reading functions, such as `login::accounts`, but how each of them reports a lost connection would still have to be checked, and the test would then depend on that function as well. Instead the guarded function runs `SELECT 1` and, when that fails, throws a `std::runtime_error` holding `query.lastError().text()`. It is also the harder case for `guard`: the exception is neither a `BusinessError` nor a `DbError`, so no type tells the boundary that the text is technical.

Take an error text such as "FATAL: terminating connection due to administrator command". If `guard` passed it on unchanged, `expectSystemsWords` would fail for "FATAL", "terminating" and "administrator". If it shows `kFailedMsg`, "操作失败,数据没有保存!", all four word checks pass. I do not pin which system message appears, because a known cause for a lost connection is equally correct, and its wording belongs to `causeOf`.

The words can reach the log in two ways. The client library may deliver the FATAL message as a notice, which `routeServerNotices` is meant to send there, or it may be part of the statement's error, which `guard` logs as the detail. The test therefore looks for "terminating connection" anywhere in the log and does not fix the route. It also looks for "guarded statement", the `where` given to `guard`, and that one shows that the failure itself was logged and not only a notice.

The order of the steps matters in one place. I create the `QSqlQuery` before the cut, so that the statement runs on the connection whose backend was terminated and does not depend on what a fresh lookup of the connection would do afterwards. I run only one statement after the cut for a similar reason: what a further one reports on a connection already known to be dead is a different question.

The new test skips SQLite with the same words as the present one, since only a server cuts a connection. The login test keeps its checks: nothing on standard error, a message without server words, and both expected phrases in the log. The only new headers are `QSqlError` for the error text and `stdexcept` for the exception. No program code changes, because these expectations follow from what `guard` already promises.

@@ -8,9 +8,11 @@
 #include "tests/support/SysFixture.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace medi::test;
@@ -45,7 +47,32 @@
     int m_saved = -1;
 };
 
-class ServerText : public DbEngineTest {};
+// As the programs do: Qt's and the driver's warnings to the log file, for the life of a scope.
+class LogHandlerScope {
+public:
+    LogHandlerScope() : m_previous(qInstallMessageHandler(nullptr)) { failure::installLogHandler(); }
+    ~LogHandlerScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+class ServerText : public DbEngineTest {
+protected:
+    // Cuts a connection while it is idle, as a restarted server or a killed backend does.
+    void cut(const QSqlDatabase& cnn)
+    {
+        const int pid = scalar(cnn, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        execOk(db(), QStringLiteral("SELECT pg_terminate_backend(?, 60000)"), {pid});
+    }
+    // The person gets a message, and none of the server's words in it.
+    static void expectSystemsWords(const QString& shown)
+    {
+        EXPECT_FALSE(shown.isEmpty());
+        for (const char* server : {"FATAL", "terminating", "server closed", "administrator"})
+            EXPECT_FALSE(shown.contains(QLatin1String(server))) << shown.toStdString();
+    }
+};
 
 } // namespace
 
@@ -55,10 +82,7 @@
         GTEST_SKIP() << "only a server cuts a connection";
     auto sys = startSys(scratch(), folder(), Program::Tool);
     ASSERT_TRUE(sys->connected());
-    // As the programs do: Qt's and the driver's warnings to the log file.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    failure::installLogHandler();
-    const int pid = scalar(sys->cnn(), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    LogHandlerScope handler;
 
     RecordingSink rec;
     ScopedMessageSink scope(&rec);
@@ -67,8 +91,7 @@
     // skipping" does); the client library would print it on the program's standard error.
     QSqlQuery notice(sys->cnn());
     ASSERT_TRUE(notice.exec(QStringLiteral("DO $$BEGIN RAISE NOTICE 'words of the server'; END$$")));
-    // Cut while the connection is idle, as a restarted server or a killed backend does.
-    execOk(db(), QStringLiteral("SELECT pg_terminate_backend(?, 60000)"), {pid});
+    cut(sys->cnn());
     QString shown;
     try {
         login::Session(sys->cnn()).attempt(kAdminAcc, QString());
@@ -78,12 +101,9 @@
     for (const QString& t : rec.texts())
         shown += t;
     const QString printed = err.stop();
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-    EXPECT_FALSE(shown.isEmpty());
-    for (const char* server : {"FATAL", "terminating", "server closed", "administrator"})
-        EXPECT_FALSE(shown.contains(QLatin1String(server))) << shown.toStdString();
+    expectSystemsWords(shown);
     QFile log(failure::logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -92,4 +112,35 @@
     EXPECT_NE(CurrentOperAcc, kAdminAcc);
 }
 
+TEST_P(ServerText, AGuardedStatementOnACutConnectionShowsOneMessageInTheSystemsWords)
+{
+    if (!isPg())
+        GTEST_SKIP() << "only a server cuts a connection";
+    auto sys = startSys(scratch(), folder(), Program::Tool);
+    ASSERT_TRUE(sys->connected());
+    LogHandlerScope handler;
+    RecordingSink rec;
+    ScopedMessageSink scope(&rec);
+    StderrCapture err;
+    QSqlQuery query(sys->cnn());
+    cut(sys->cnn());
+    // The exception carries the server's own text; the boundary must keep it from the person.
+    const bool done = failure::guard(QStringLiteral("guarded statement"), [&] {
+        if (!query.exec(QStringLiteral("SELECT 1")))
+            throw std::runtime_error(query.lastError().text().toStdString());
+    });
+    const QString printed = err.stop();
+
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    ASSERT_EQ(rec.entries.size(), 1);
+    EXPECT_EQ(rec.entries.first().caption, QStringLiteral("错误"));
+    expectSystemsWords(rec.entries.first().text);
+    QFile log(failure::logPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("guarded statement"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("terminating connection"))) << logged.toStdString();
+}
+
 MEDI_INSTANTIATE_DB_TEST(ServerText);
